Loading a motion object from a file can be refused, for example because the file carries a detail range or because the object moves rows, words or characters. Today that refusal arrives after the object has already taken the file's layers, direction, detail range and motion. The caller gets an exception and an object that has lost its own content and holds what was just rejected. A refused load should leave the object exactly as it was before, as a load that breaks off while reading already does. Which loads are refused, the exception and its code must stay the same.

The loading half of `Serialize` is nearly all-or-nothing. It reads the description into the local `motion`, then the selectors, the detail range, the direction and the stored word into further locals, and only then assigns the members. The present comment gives the intention: the last read is done before the first assignment, so a read that throws leaves all the members unchanged.

The refusal breaks that promise. After the six assignments the code tests `file` and calls `GetRefusalCode()`, and if the code is not zero it throws `MOTION_OBJ_EXCEPTION`. By then `m_motion`, both selectors, `detail_range`, `outgoing` and `stored_word` all hold what came from the file. The exception says that the file's object is not accepted, yet the object in memory has become that object.

The cause is stated in the comment above the test: it follows the assignments because `GetRefusalCode` reads `detail_range` from the object itself. The order is therefore a consequence of how the question is asked and not a wish to keep the refused values. If the question can be put about a detail range that is still in a local, the test can move in front of the assignments.

Take a `LAYER_MOTION_OBJ` on layer 2, incoming, with an empty detail range. It loads a schema 3 record from a file with both selectors at number 5, the detail range "1-3" and an `outgoing` of 1. Under the present lines the kind contributes 0 and the detail range contributes 2, so the load throws with code 2. The object is then left on layer 5, outgoing, with "1-3" as its detail range and the file's description.

The damage also lasts beyond the failed load. `GetRefusalCode()` on that object now answers 2 where it answered 0 before, and a file refuses such an object on saving as well. An object that could be saved before the attempt can no longer be saved after it, although the caller was told that the load did not go through. The motion document also asks objects for their refusal code, so it would get the wrong answer for this one too.

With the new order the same input throws the same exception with the same code 2, but the object stays on layer 2, incoming, with an empty detail range and its own description. `GetRefusalCode()` still answers 0. The local `motion` and the record of values that were read simply go out of scope when the exception leaves the function.

The other refusal bit shows the same fault without a detail range. A `ROW_MOTION_OBJ` on layer 2 that loads a schema 1 record with both numbers at 7 is refused with code 1 because of its kind. Today it ends up on layer 7, and afterwards it stays on layer 2. The kind cannot change during a load, so its part of the code is the same before and after the assignments. Only the detail range has to come from the values just read.

I put the rule into a file-local function, `refusal_code`, which takes a kind and a detail range. `GetRefusalCode` becomes a call to it with `GetKind()` and the member, so its results do not change: 1 for row, word and character objects, 2 for a detail range, and 3 for both. The load calls the same function with the range it has read. Writing the two conditions out a second time inside `Serialize` would also work, but the two copies could drift apart when another reason for refusal is added.

One alternative is to keep the order and restore the old members before throwing. That needs a saved copy of all six members and a way back that must be kept complete whenever a member is added. Another is to load into a temporary object and take over its contents, but the temporary would need the right subclass for `GetKind()` to answer correctly. Asking the question before assigning avoids both and creates no state that has to be undone.

A row, word or character object could even be refused before anything is read, since its kind is known from the start. I leave that alone, because it would change which error a caller gets. Today a damaged record of such an object fails in the read that meets the damage, and a description that refuses to load throws its own exception first. With the test placed after the last read, those cases still come before the refusal code.

The five values after the description become a small record, `ARCHIVED_TARGET`, filled by `read_archived_target`. This separates reading from taking over: the helper has no access to the object, so it cannot touch a member, and `Serialize` is left with read, test and assign in that order. The byte layout does not change. Schema 1 still reads two bare numbers and the other schemas two serialized selectors. The detail range is read for schema 3 only, and the direction and the stored word come last.

An absent detail range keeps its present meaning. For schemas 1 and 2 the record's `detail_range` stays empty, so an accepted load still clears a range that the object had before. It also means that an object with a detail range of its own is not refused for that old range when it loads a schema 1 record from a file. The present code gives the same answer there, because it has already replaced the member when it asks. Calling `GetRefusalCode()` earlier, without passing the new range, would get this case wrong.

Archives for which `file` is false skip the test as they do now, so an image that carries a detail range still loads into an object of any kind. The comments need to follow the new order. The one that explains why the test comes after the assignments no longer holds and goes, and the summary at the top of the file gains a sentence about when the members are replaced.

A test should load a file record with a detail range into a layer object that has distinct values in every member. It should expect code 2 and then compare the object with a clone taken beforehand, using `IsEquivalent`. A second case should do the same with a row object and a schema 1 record, expecting code 1. Two more cases guard the neighbouring behaviour: a schema 1 record loaded from a file into an object with an old detail range succeeds and clears it, and an archive that is not a file still loads a detail range.

@@ -5,7 +5,8 @@
  * they pass up and, for rows, words and characters, in how they find a unit's last letter; the
  * shared work stays in the base, which asks GetKind where the kind matters. Sprites are made by
  * functions installed through set_motion_sprite_maker, and without them the sprite methods return
- * null.
+ * null. A load replaces the members only after the whole object has been read and accepted, so a
+ * load that fails or is refused leaves the object as it was.
  */
 #include "motion/motion_obj.h"
 
@@ -340,6 +341,49 @@
 // ---------------------------------------------------------------------------------------
 // Archive
 
+namespace
+{
+// The reasons a file has for refusing an object, added up: 1 for a kind that moves rows, words or
+// characters, 2 for a detail range. The values are passed in and not taken from an object, so that
+// a load can ask about a detail range it has read but not yet stored in a member.
+int refusal_code(int kind, const QString& detail)
+{
+    const bool units =
+        kind == MOTION_OBJ::kind_row || kind == MOTION_OBJ::kind_word || kind == MOTION_OBJ::kind_character;
+    return (units ? 1 : 0) | (detail.isEmpty() ? 0 : 2);
+}
+
+// What an archive holds of a motion object after its description.
+struct ARCHIVED_TARGET {
+    LAYER_DESC first_layer;
+    LAYER_DESC last_layer;
+    QString detail_range;
+    int32_t outgoing = 0;
+    int32_t stored_word = 0;
+};
+
+// Reads the values in the order Serialize writes them: the selectors, the detail range for schema 3
+// only, then the direction and the stored word. No object is touched, so the caller can still
+// refuse what was read.
+ARCHIVED_TARGET read_archived_target(ARCHIVE& archive, uint16_t stored)
+{
+    ARCHIVED_TARGET target;
+    if (stored == 1) {
+        target.first_layer = LAYER_DESC(int32_t(archive.ReadU32()));
+        target.last_layer = LAYER_DESC(int32_t(archive.ReadU32()));
+    } else {
+        target.first_layer.Serialize(archive);
+        target.last_layer.Serialize(archive);
+    }
+    // Schemas 1 and 2 hold no detail range: it stays empty.
+    if (stored == 3)
+        target.detail_range = archive.ReadString();
+    target.outgoing = int32_t(archive.ReadU32());
+    target.stored_word = int32_t(archive.ReadU32());
+    return target;
+}
+}
+
 uint16_t MOTION_OBJ::GetSchemaToWrite() const
 {
     // The detail range is tested first because only schema 3 stores it, and schema 3 stores names
@@ -355,11 +399,9 @@
 
 int MOTION_OBJ::GetRefusalCode() const
 {
-    const int kind = GetKind();
-    const int units = kind == kind_row || kind == kind_word || kind == kind_character ? 1 : 0;
     // The two reasons are separate bits, so a word object with a detail range gives 1 | 2 = 3.
     // Zero means there is nothing to refuse.
-    return units | (detail_range.isEmpty() ? 0 : 2);
+    return refusal_code(GetKind(), detail_range);
 }
 
 void MOTION_OBJ::Serialize(ARCHIVE& archive)
@@ -404,33 +446,23 @@
     if (!motion)
         motion = new SPLINE_MOTION_DESC;
     motion->Serialize(archive);
-    // Locals take the remaining values in the order they were written: the selectors, the detail
-    // range for schema 3 only, then the direction and the stored word.
-    LAYER_DESC first, last;
-    if (stored == 1) {
-        first = LAYER_DESC(int32_t(archive.ReadU32()));
-        last = LAYER_DESC(int32_t(archive.ReadU32()));
-    } else {
-        first.Serialize(archive);
-        last.Serialize(archive);
-    }
-    // Schemas 1 and 2 hold no detail range, so loading one clears the range the object had.
-    const QString detail = stored == 3 ? archive.ReadString() : QString();
-    const int32_t outgoing_ = int32_t(archive.ReadU32());
-    const int32_t stored_word_ = int32_t(archive.ReadU32());
-    // The last read is done, so a read that throws has left all the members unchanged. From here
-    // the members are replaced together.
+    // The remaining values go into a local record, so a read that throws leaves all the members
+    // unchanged.
+    const ARCHIVED_TARGET target = read_archived_target(archive, stored);
+    // The question is put about the detail range just read and not about the member, which still
+    // holds the object's old one. A refused load ends here, with no member replaced. The test
+    // follows the last read, so damaged input is reported as such and not as a refusal.
+    if (file)
+        if (const int code = refusal_code(GetKind(), target.detail_range))
+            throw MOTION_OBJ_EXCEPTION(code);
+    // The object is read and accepted: from here the members are replaced together. A record
+    // without a detail range clears the range the object had.
     m_motion = motion;
-    first_layer = first;
-    last_layer = last;
-    detail_range = detail;
-    outgoing = outgoing_;
-    stored_word = stored_word_;
-    // The test follows the assignments because GetRefusalCode reads detail_range from the object
-    // itself.
-    if (file)
-        if (const int code = GetRefusalCode())
-            throw MOTION_OBJ_EXCEPTION(code);
+    first_layer = target.first_layer;
+    last_layer = target.last_layer;
+    detail_range = target.detail_range;
+    outgoing = target.outgoing;
+    stored_word = target.stored_word;
 }
 
 bool MOTION_OBJ::IsEquivalent(const KOBJ* other) const
